Colour matrices with large coefficients give wrong colours: a very strong contrast turns white pixels black, and large coefficients of opposite sign do not cancel properly. Such matrices should give the correctly rounded 8-bit result, while matrices with ordinary coefficients keep their present output.

`Fixed` multiplies a value by 256 and clamps it to ±`kFixedLimit`, which is 1 << 22. In units of one 8-bit step that is ±16384. A term is `m[out][in] · v` with v up to 255, so a coefficient above about 64.25 already reaches the limit at v = 255. Each term and the bias are clamped separately before they are summed. That would be harmless if every output depended on one term alone, because 16384 is far above 255. It is wrong as soon as large values have to cancel, since each of them may have lost a different amount.

Strong contrast is the clearest case. The colour filters build contrast as a factor c with the offset 0.5 − 0.5·c, so c = 200 gives an offset of −99.5. For a white component, v = 255, the term should be 51000 steps and the bias −25372.5, and the result should limit to 255. At present they become 16384 and −16384, the sum is only the rounding half, and white comes out as 0. A row of 100, −100, 0 with no offset shows the same fault between two terms: red 255 and green 254 should give 25500 − 25400 = 100, but both terms are cut to 16384 and the result is 0. With the wider values the two results are 255 and 100. Whether the contrast filter admits a factor as high as 200 still has to be checked, but the matrix kernel should be right regardless.

I could raise the limit within 32 bits. With four values to sum, 1 << 28 is a safe choice, but it only moves the cut-off to coefficients of about 4112. Holding the terms and the bias in 64 bits lets the limit go to 1 << 52, which a coefficient reaches only near 6.9e10. Whole numbers up to that size are exact in a double, and four of them stay far inside 64 bits. The price is that the `terms` table doubles from 9216 to 18432 bytes, which I accept for keeping the arithmetic this simple. `Fixed` then needs `std::llround`, because `long` is not 64 bits wide on every platform, and `Clamp8` has to take the wide sum and still return an `int`.

Values that stay under the old limit are rounded to the same integers as before, so ordinary matrices keep their bytes. A test should pin the two examples above, a dark component under the same contrast (v = 100 must stay 0), and an ordinary matrix whose output is unchanged.

@@ -134,19 +134,23 @@
 
 namespace {
 
-// Fixed point with 8 fractional bits, in units of one 8-bit step.
+// Fixed point with 8 fractional bits, in units of one 8-bit step. 64 bits
+// wide: a steep matrix (a strong contrast) has large terms of opposite signs
+// that must cancel in the sum, so none may be cut off before it is added.
 struct MatrixTables {
     // terms[out][in][v] = m[out][in] · v · 256
-    std::array<std::array<std::array<int32_t, 256>, 3>, 3> terms;
+    std::array<std::array<std::array<int64_t, 256>, 3>, 3> terms;
     // offset[out] · 255 · 256, plus one half for rounding
-    std::array<int32_t, 3> bias;
+    std::array<int64_t, 3> bias;
 };
 
-constexpr double kFixedLimit = 1 << 22; // keeps every sum well inside 32 bits
-
-int32_t Fixed(double v) { return int32_t(std::lround(std::clamp(v * 256.0, -kFixedLimit, kFixedLimit))); }
-
-inline int Clamp8(int32_t fixed) { return std::clamp(fixed >> 8, 0, 255); }
+// Far beyond the terms of any sensible matrix; whole numbers up to here are
+// exact in a double, and every sum stays well inside 64 bits.
+constexpr double kFixedLimit = double(int64_t(1) << 52);
+
+int64_t Fixed(double v) { return int64_t(std::llround(std::clamp(v * 256.0, -kFixedLimit, kFixedLimit))); }
+
+inline int Clamp8(int64_t fixed) { return int(std::clamp<int64_t>(fixed >> 8, 0, 255)); }
 
 } // namespace
 
